On the USB path, the device detail view takes the identity fields from the loader area without checking that the page is USB firmware, so a page in another form shows up as a meaningless vendor, serial, VID and PID. If the loader area cannot be read, those fields and the firmware information stay empty, even when the running firmware could supply them. The view should show USB identity only from a page in USB form, and use the running firmware's copy when the loader area gives none. Identity checks and the bridge path must behave as before.

The file has two readers that want the same thing on the USB path, namely the identity fields of the firmware's first page, and they disagree about where those fields may come from. ReadUsbIdentityRecord asks the running firmware's RAM copy first, falls back to the loader area, and checks both pages with isUsbFirmwarePage before it decodes them. The USB branch of ReadDeviceDetail calls ReadLoaderHeader and hands whatever arrives to ParseUsbIdentityArea, with no form check and no second source.

The missing form check is the worse half. ParseUsbIdentityArea rejects a page only when it is shorter than kIdentityEnd, and the detail branch always passes a span of WorkBuffers::kSmallSize bytes. The optional it gets back is therefore always filled, whatever the page contains. The comment above isUsbFirmwarePage says that pages in any other form are not parsed as USB identity, but in the detail view that is not true today.

Take a loader page that has the tag at 0x300 but an 'S' at kFormAt, with the bytes 0x41 and 0x42 at kVidAt. Under the present lines r->vid is 0x4241 and the view shows the VID as "4241", although in that form those two bytes are probably part of something else. The vendor, product, descriptor and serial fields are filled from the same unrelated bytes. An operator has no way to tell this from a real identity.

With the form check in place, that page yields no record. The view then asks the running firmware, and if that has no USB page either, vid, pid and the other identity strings stay empty. An empty field is honest, while "4241" is not. The firmware information text of that page is still shown, because it is read straight from kFwInfoAt and the present code shows it without regard to the form.

The second half is the missing fallback. When ReadLoaderHeader returns false, the branch is skipped and the view has only the mode and the capacity, even though the drive answers and is outside loader mode. ReadUsbIdentityRecord shows that the running firmware hands out its patched first page through ReadRam(1, 0, ...). Suppose the loader read fails and the RAM copy is in USB form with a VID of 0x1234. Today vid is an empty string; afterwards it is "1234", and the other fields and fwInfo come from the same copy.

The simplest idea would be to call ReadUsbIdentityRecord from ReadDeviceDetail. I decide against it for two reasons. It asks RAM first, so a drive whose flash and RAM differ would suddenly show another identity in the detail view. It would also skip ReadLoaderHeader whenever RAM answers with a page in USB form, and that function refills the port's parameter block and firmware table as well. Some code may count on that after a detail read, so I keep the loader area first for the detail and use RAM only when the loader area gives no USB record.

I therefore share the pieces rather than the whole function. usbRecordOf combines the form check with the decoding, and readRunningRecord does the RAM read, including zeroing the buffer beforehand. ReadUsbIdentityRecord becomes a short composition of the two with the same order, the same commands and the same results. The check in run/StationOperations.cpp that calls it should notice nothing.

The form check does not belong inside ParseUsbIdentityArea. Its header describes it as decoding the first page of a firmware file, with nullopt only for a page that is too short, and other code or tests may rely on that contract. Putting the check in usbRecordOf leaves the public function as it is. A comment there says that pages read from a drive go through the check first, so the split does not look like an oversight.

The shared buffer needs care. readRunningRecord overwrites its first 1024 bytes, so the firmware information text of a loader page must be copied into d.fwInfo before the fallback runs. Zeroing also matters more here than before, because a failed ReadLoaderHeader may leave part of some page behind. Without the memset, a short RAM reply could be combined with an old tag and pass the check.

There is a mixed case to settle: the loader page is readable but not in USB form, and RAM does have a USB page. The identity then comes from RAM, while fwInfo stays the loader area's text. The header describes fwInfo as the text of the loader area, and today's view shows that text, so I replace it only when there was no loader page at all. The loaderRead flag carries exactly that distinction.

The RAM copy is only two sectors long, so I want it to be certain that it covers what the view reads. The text starts at 768 and is cut at 39 bytes, which ends at 807, and the identity area ends at 0x11C; both lie inside 1024. A static_assert next to the constants states this, so that a longer text limit or a smaller read cannot slip through. The two cut lengths become named constants there, since the USB limit is now needed in two places and the bridge limit belongs beside it.

The cost is one extra vendor command, and only when the loader area gives no USB record. A drive that stops answering could spend its time-out on that command too, but ReadUsbIdentityRecord already sends the same read in its ordinary course. In loader mode nothing changes: the helper is called only when d.loaderMode is false, so the view still stops after the mode and capacity. The bridge path keeps its own read and its limit of 47 bytes.

DetailFields passes the port's first buffer to ReadDeviceDetail, and that buffer is 64 KiB, so the sizes still fit. A caller can see two differences. Identity strings are empty where they used to hold bytes of a page in another form, and they are filled where a failed loader read used to leave them empty. The signatures, the "Fail" texts and the capacity text are not touched.

A test should pin down four cases on the USB path. A USB-form loader page gives the same fields as today and sends no RAM read. A failed loader read with a good RAM copy fills both the identity and fwInfo. A loader page with another byte at kFormAt and no usable RAM copy leaves vid and serial empty but keeps fwInfo. The same page with a USB-form RAM copy shows the RAM identity beside the loader page's text. The existing checks on ReadUsbIdentityRecord should hold without being touched, provided the test firmware carries the tag and form byte that this function already requires.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the device detail view shows of one drive and decodes the USB identity area of a
  * firmware page. On the USB path the drive must answer INQUIRY, and the identity fields come from
- * the loader area's first page through ParseUsbIdentityArea. On the bridge path the model, serial
- * and firmware come from the IDENTIFY words with their bytes swapped back. ReadUsbIdentityRecord
- * tries the running firmware's RAM copy first and falls back to the flash loader area. Both
- * readers use the caller's buffer, which ReadLoaderHeader overwrites.
+ * the loader area's first page, or from the running firmware's RAM copy when the loader area gives
+ * no page in USB form. On the bridge path the model, serial and firmware come from the IDENTIFY
+ * words with their bytes swapped back. ReadUsbIdentityRecord goes the other way round: it tries the
+ * RAM copy first and falls back to the flash loader area. Both readers use the caller's buffer,
+ * which ReadLoaderHeader and the RAM read overwrite.
  */
 #include "protocol/DeviceDetail.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kIdentityEnd = 0x11C;
 constexpr std::size_t kFwInfoAt = 768;
 constexpr std::size_t kFormAt = 0x30D;
+// The firmware information text is cut at 39 bytes on the USB path and at 47 on the bridge path.
+constexpr std::size_t kUsbFwInfoMax = 39, kBridgeFwInfoMax = 47;
+// How much of the running firmware's first page is read from RAM.
+constexpr std::uint32_t kRunningSectors = 2;
+constexpr std::size_t kRunningBytes = kRunningSectors * 512;
+static_assert(kIdentityEnd <= kRunningBytes && kFwInfoAt + kUsbFwInfoMax <= kRunningBytes,
+              "the RAM copy must hold every field shown on the USB path");
 
 // Stops at the first zero byte or after n bytes, whichever comes first, so a field filled to its
 // full width needs no terminator.
@@ -59,6 +67,16 @@
   return s;
 }
 
+void showUsbRecord(DeviceDetail& d, const UsbIdentityRecord& r) {
+  d.vendorName = r.vendor;
+  d.productName = r.product;
+  d.manufacturerString = r.manufacturer;
+  d.productString = r.productString;
+  d.serial = r.serial;
+  d.vid = hex4(r.vid);
+  d.pid = hex4(r.pid);
+}
+
 
 // A page counts as USB firmware only when it has the four-byte tag at 0x300 and 'U' at kFormAt.
 // Pages in any other form are not parsed as USB identity.
@@ -66,8 +84,43 @@
   return std::memcmp(page + 0x300, "QKSS", 4) == 0 && page[kFormAt] == 'U';
 }
 
+// The record of a page read from a drive (at least kRunningBytes); nullopt unless the page is in
+// USB form.
+std::optional<UsbIdentityRecord> usbRecordOf(std::span<const std::uint8_t> page) {
+  if (!isUsbFirmwarePage(page.data())) return std::nullopt;
+  return ParseUsbIdentityArea(page);
+}
+
+// The running firmware hands out its patched first page from RAM area 1. On success the page is
+// left in the buffer.
+std::optional<UsbIdentityRecord> readRunningRecord(ControllerOps& ops, std::uint8_t* buffer) {
+  // The buffer is zeroed first, so a short RAM reply cannot leave old bytes that happen to match
+  // the tag. Only the bytes asked for are parsed.
+  std::memset(buffer, 0, kRunningBytes);
+  if (ops.vendor().ReadRam(1, 0, buffer, kRunningSectors) != 1) return std::nullopt;
+  return usbRecordOf({buffer, kRunningBytes});
+}
+
+// The detail fields that a firmware page gives on the USB path. The loader area comes first; the
+// running firmware is asked only when the loader area gives no record.
+void readUsbFirmwareFields(ControllerOps& ops, std::uint8_t* buffer, DeviceDetail& d) {
+  std::optional<UsbIdentityRecord> record;
+  const bool loaderRead = ReadLoaderHeader(ops, buffer, false);
+  if (loaderRead) {
+    // The text is shown whatever form the page has, and is taken before a RAM read overwrites it.
+    d.fwInfo = cutAtZero(buffer + kFwInfoAt, kUsbFwInfoMax);
+    record = usbRecordOf({buffer, WorkBuffers::kSmallSize});
+  }
+  if (!record) {
+    record = readRunningRecord(ops, buffer);
+    if (record && !loaderRead) d.fwInfo = cutAtZero(buffer + kFwInfoAt, kUsbFwInfoMax);
+  }
+  if (record) showUsbRecord(d, *record);
+}
+
 }  // namespace
 
+// Does not look at the page's form; pages read from a drive go through usbRecordOf first.
 std::optional<UsbIdentityRecord> ParseUsbIdentityArea(std::span<const std::uint8_t> page) {
   if (page.size() < kIdentityEnd) return std::nullopt;
   UsbIdentityRecord r;
@@ -82,16 +135,10 @@
 }
 
 std::optional<UsbIdentityRecord> ReadUsbIdentityRecord(ControllerOps& ops, std::uint8_t* buffer) {
-  // The running firmware hands out its patched first page from RAM area 1;
-  // otherwise the record is read from the loader area in flash.
-  std::memset(buffer, 0, 1024);
-  // The buffer was zeroed first, so a short RAM reply cannot leave old bytes that happen to match
-  // the tag. Only the first 1024 bytes are parsed from RAM.
-  if (ops.vendor().ReadRam(1, 0, buffer, 2) == 1 && isUsbFirmwarePage(buffer))
-    return ParseUsbIdentityArea({buffer, 1024});
-  if (ReadLoaderHeader(ops, buffer, false) && isUsbFirmwarePage(buffer))
-    return ParseUsbIdentityArea({buffer, WorkBuffers::kSmallSize});
-  return std::nullopt;
+  // What runs now counts first; otherwise the record is read from the loader area in flash.
+  if (auto running = readRunningRecord(ops, buffer)) return running;
+  if (!ReadLoaderHeader(ops, buffer, false)) return std::nullopt;
+  return usbRecordOf({buffer, WorkBuffers::kSmallSize});
 }
 
 DeviceDetail ReadDeviceDetail(ControllerOps& ops, std::uint8_t* buffer) {
@@ -117,20 +164,7 @@
     capacity();
     // Identity fields are read only outside loader mode. In loader mode the detail shows just the
     // answer, the mode and the capacity.
-    if (!d.loaderMode && ReadLoaderHeader(ops, buffer, false)) {
-      std::span<const std::uint8_t> page(buffer, WorkBuffers::kSmallSize);
-      auto r = ParseUsbIdentityArea(page);
-      d.vendorName = r->vendor;
-      d.productName = r->product;
-      d.manufacturerString = r->manufacturer;
-      d.productString = r->productString;
-      d.serial = r->serial;
-      d.vid = hex4(r->vid);
-      d.pid = hex4(r->pid);
-      // The firmware information text is cut at 39 bytes on the USB path and at 47 on the bridge
-      // path.
-      d.fwInfo = cutAtZero(buffer + kFwInfoAt, 39);
-    }
+    if (!d.loaderMode) readUsbFirmwareFields(ops, buffer, d);
     return d;
   }
   std::array<std::uint8_t, 512> id{};
@@ -149,7 +183,8 @@
   d.model = text(54, 40);
   d.loaderMode = ops.IsLoaderMode();
   capacity();
-  if (!d.loaderMode && ReadLoaderHeader(ops, buffer, true)) d.fwInfo = cutAtZero(buffer + kFwInfoAt, 47);
+  if (!d.loaderMode && ReadLoaderHeader(ops, buffer, true))
+    d.fwInfo = cutAtZero(buffer + kFwInfoAt, kBridgeFwInfoMax);
   return d;
 }
 
